In the data table of the correlation window, "Delete Row" and the clear commands for a row or a column act on the current cell's row or column alone, even when a range is selected. A bad block of measurements has to be removed one row and one question at a time. These commands should cover all rows or columns of the selection when the current cell lies in it, and the question should name what will be lost. After several rows are deleted, a single cell should be selected. With one row or column, the question texts stay as they are.

PopDeleteRowClick calls TakeCurrentCell, asks "Delete Row ?" and calls Data.DeleteCurrentRow once. BtnClearClick works the same way for tags 0 and 1: it takes the current cell, builds a question about one column or one row, and calls Data.Clear(tag) once. Neither method looks at the selection of SGCDataView. The grid can hold a range of cells, and GridView reports it through Selection(), so the information is there but goes unused.

The consequence is more than inconvenience. Suppose a user selects rows 3 to 5 and the current cell is in row 5. The present lines ask "Delete Row ?", delete row 5 and leave rows 3 and 4 in place. The question doesn't name a row, so nothing tells the user that only one of the three is affected. The remaining rows would still be in the table at the next fit, and a leftover bad measurement there is easy to overlook.

The data object's commands work on CurrentRow and CurrentColumn, and their interface has no range. I could ask for range versions of DeleteCurrentRow and Clear, but that would widen the data class for something that only the view knows. Setting the current row or column and calling the existing command for each index gives the same result. It also keeps whatever bookkeeping those commands do, such as marking the data as changed.

First I need one rule for which cells a command covers. CommandCells takes the selection and the current cell and returns the selection if the cell lies in it, otherwise a rectangle of that one cell. The fallback matters because SetSelection leaves the current cell where it is, so the two can be apart. In that case the current cell is what these commands use today, and acting on a distant selection would be a surprise.

Row 0 holds the headers, and a selected column may probably include it. CommandCells therefore raises the top to at least 1. TakeCurrentCell already gives a row of at least 1 and a column of at least 0, so the test compares clamped values. If the view has no current cell and CurRow and CurCol are -1, the taken cell is column 0, row 1. A selection that doesn't contain it leads to the single cell, as now.

The direction of the loop is important for deletion. If rows 3 to 5 were deleted upwards from 3, the old row 4 would become row 3 after the first step, and the next call at index 4 would hit the old row 5. RunBackwards goes from the last index to the first, so a deletion only moves rows that are already dealt with. Clearing doesn't depend on the order, so it can share the same loop.

RunBackwards also holds a GridUpdate for its duration. Without it, each step would be reported to the view separately, and the view could react to a table that is only partly processed. A reaction that moves the current cell would reach Data.CurrentRow through the selection handler. The loop assigns the index anew before every command, so it would survive that, but one report at the end is cleaner and probably much cheaper for a long range.

The questions must describe the real extent, because they are the only protection before data are lost. For rows 3 to 5 the deletion now asks "Delete Rows 3 to 5 ?", and clearing asks "Rows: 3 to 5, Clear Row-Data ?". With a single row the texts remain "Delete Row ?" and, for row 4, "Row: 4, Clear Row-Data ?". I keep these literally, including their spacing, since existing tests may compare them.

For columns I list the headers instead of giving a first and last name, because a list can't be misread. If columns 2 to 4 are selected with the current cell among them, the question becomes "Cp, H, S: Clear Column-Data ? ". The present lines name only the current one of the three. Several headers are trimmed so that leading blanks don't spoil the list, and a blank header is replaced by its column number. A single column still shows its header untrimmed, exactly as today.

A selected whole row can include every column, so clearing columns then covers the whole width of the table. That follows from the rule, and the question lists all the names before anything happens. I considered treating such a selection specially, but then the same command would follow two rules. The list in the question is the better safeguard.

After a deletion of several rows, the view could still have rows 3 to 5 selected, although they now hold what used to be rows 6 to 8. A second "Delete Row" would then offer another block that the user never chose. So I select a single cell afterwards: the column that was current and the first deleted row, limited to the last row of the table. StringGrid keeps at least two rows, so that limit is never below row 1. For a single row I don't touch the selection.

Clearing leaves the table's rows in place, so the selection still means the same cells and can stay. The loop does leave CurrentColumn or CurrentRow at the first index of the range, however. BtnClearClick therefore calls TakeCurrentCell again after the loop, and later commands that rely on the stored cell find the one shown in the grid. Any other tag goes to Data.Clear directly as before; the toolbar's "Clear" passes 2 and is unaffected by a selection.

One point needs a check in the running program: a right click inside a selection has to keep it, because these commands sit in the grid's pop-up menu. Qt's item views normally do so when the clicked cell is selected. The pop-up's "Copy" works on the selection too, so it already depends on the same behaviour.

Tests should fill a few rows with distinct values, select rows 3 to 5 with the current cell inside, answer yes and check that the old row 6 is now row 3 and that a single cell is selected. Answering no must leave the table unchanged. Further cases are clearing columns 2 to 4 with the values in columns 1 and 5 intact, and clearing rows 3 to 5 with rows 2 and 6 intact. A selection away from the current cell has to affect only the current row, and the single-row and single-column questions should be compared literally.

@@ -5,6 +5,8 @@
  * grid and the chart. The two grid views show Data's tables directly, so they need a repaint but
  * no copying. The chart and the reaction window are linked from outside, and most steps that use
  * the chart test its pointer first.
+ * Deleting rows and clearing rows or columns cover the whole selection of the data grid when the
+ * current cell lies in it.
  */
 #include "admin/correl_wnd.h"
 
@@ -16,7 +18,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "admin/correlation/cp_forms.h"
 #include "admin/window_commands.h"
@@ -46,6 +51,40 @@
 
 // The curve of the data table's column 2 to 5 (Cp, H, S, G) on the chart.
 constexpr int kDataCurve = 21;
+
+// The cells whose rows or columns a command covers: the selection when the current cell (col, row)
+// lies in it, otherwise that cell alone. The header row 0 is never part of the result.
+GridRect CommandCells(const GridRect& selection, int col, int row) {
+  const bool inside = col >= selection.Left && col <= selection.Right && row >= selection.Top &&
+                      row <= selection.Bottom;
+  if (!inside) return {col, row, col, row};
+  return {selection.Left, std::max(1, selection.Top), selection.Right, selection.Bottom};
+}
+
+// The columns as a question names them: one column by its header as it stands, several by their
+// trimmed headers in a list, where a blank header is replaced by the column's number.
+QString ColumnNames(const StringGrid& grid, int first, int last) {
+  if (first == last) return QString::fromStdString(grid.Cell(first, 0));
+  QStringList names;
+  for (int col = first; col <= last; ++col) {
+    const QString name = QString::fromStdString(Trim(grid.Cell(col, 0)));
+    names.append(name.isEmpty() ? QStringLiteral("column %1").arg(col) : name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Runs a command of Data for each index from last back to first. The commands act on Data's
+// current cell, so current, its row or its column, is set before each run. Going backwards keeps
+// the remaining indexes right when the command deletes its row. The grid reports one change at
+// the end, so the view never follows a half-finished range.
+void RunBackwards(StringGrid& grid, int& current, int first, int last,
+                  const std::function<void()>& command) {
+  const GridUpdate update(grid);
+  for (int index = last; index >= first; --index) {
+    current = index;
+    command();
+  }
+}
 
 }  // namespace
 
@@ -154,7 +193,8 @@
 }
 
 // Row 0 holds the headers, so the row is at least 1; with no selection, a CurRow of -1 gives row 1
-// and a CurCol of -1 gives column 0. Commands that act on the current cell call this first.
+// and a CurCol of -1 gives column 0. Commands that act on the current cell, or on the selection
+// around it, call this first.
 void TCorrelWnd::TakeCurrentCell() {
   Data.CurrentRow = std::max(1, SGCDataView->CurRow);
   Data.CurrentColumn = std::max(0, SGCDataView->CurCol);
@@ -203,14 +243,23 @@
 }
 
 void TCorrelWnd::PopDeleteRowClick() {
-  // The cell is taken before the question, so the row that gets deleted is the one current when
-  // the command was given.
-  TakeCurrentCell();
-  if (!Dialogs().Ask(this, QStringLiteral("Correlation Table"), QStringLiteral("Delete Row ?"),
-                     false))
-    return;
-  Data.DeleteCurrentRow();
+  // The cells are taken before the question, so the rows that get deleted are the ones selected
+  // when the command was given.
+  TakeCurrentCell();
+  const int column = Data.CurrentColumn;
+  const GridRect cells = CommandCells(SGCDataView->Selection(), column, Data.CurrentRow);
+  const bool several = cells.Top < cells.Bottom;
+  const QString question =
+      several ? QStringLiteral("Delete Rows %1 to %2 ?").arg(cells.Top).arg(cells.Bottom)
+              : QStringLiteral("Delete Row ?");
+  if (!Dialogs().Ask(this, QStringLiteral("Correlation Table"), question, false)) return;
+  RunBackwards(Data.SGCData, Data.CurrentRow, cells.Top, cells.Bottom,
+               [this] { Data.DeleteCurrentRow(); });
   AfterTableChange();
+  // A selection of several rows would now lie on the rows that moved up, and the next command
+  // would cover rows that nobody chose.
+  if (several)
+    SGCDataView->SelectCell(column, std::min(cells.Top, Data.SGCData.RowCount() - 1));
 }
 
 // The tag goes through to Data unchanged, and the view is refreshed only if Data reports a change.
@@ -220,23 +269,44 @@
 
 void TCorrelWnd::BtnClearClick(int tag) {
   TakeCurrentCell();
+  const GridRect cells =
+      CommandCells(SGCDataView->Selection(), Data.CurrentColumn, Data.CurrentRow);
   QString question;
-  // The tag chooses the extent: 0 clears the current column, 1 the current row and any other value
-  // the whole table. The question names the same extent that Data.Clear gets afterwards.
+  // The tag chooses the extent: 0 clears the selected columns, 1 the selected rows and any other
+  // value the whole table. The question names the same extent that is cleared afterwards.
   switch (tag) {
     case 0:
-      question = QString::fromStdString(Data.SGCData.Cell(Data.CurrentColumn, 0)) +
+      question = ColumnNames(Data.SGCData, cells.Left, cells.Right) +
                  QStringLiteral(": Clear Column-Data ? ");
       break;
     case 1:
-      question = QStringLiteral("Row: %1, Clear Row-Data ?").arg(Data.CurrentRow);
+      question = cells.Top < cells.Bottom
+                     ? QStringLiteral("Rows: %1 to %2, Clear Row-Data ?")
+                           .arg(cells.Top)
+                           .arg(cells.Bottom)
+                     : QStringLiteral("Row: %1, Clear Row-Data ?").arg(cells.Top);
       break;
     default:
       question = QStringLiteral("Clear Table?");
       break;
   }
   if (!Dialogs().Ask(this, QStringLiteral("Correlation Data"), question, false)) return;
-  Data.Clear(tag);
+  // The loops end on the first column or row of the range, so the current cell is taken again.
+  switch (tag) {
+    case 0:
+      RunBackwards(Data.SGCData, Data.CurrentColumn, cells.Left, cells.Right,
+                   [this, tag] { Data.Clear(tag); });
+      TakeCurrentCell();
+      break;
+    case 1:
+      RunBackwards(Data.SGCData, Data.CurrentRow, cells.Top, cells.Bottom,
+                   [this, tag] { Data.Clear(tag); });
+      TakeCurrentCell();
+      break;
+    default:
+      Data.Clear(tag);
+      break;
+  }
   AfterTableChange();
 }
 
